LocalPlacement spells out the narrowing from double to float value by value. The matrix, rotation, scale and translation branches each carry their own run of casts, and the scale branch adds a nested loop with a cast index. The index choices that matter, such as which matrix entries form a row, are hard to check among that noise. Please simplify the function so that the conversion is written once and each branch shows only its own arithmetic. Placements must come out exactly as they do now, and values of an unexpected length must still be skipped.

LocalPlacement turns the node values that tinygltf stores as doubles into an Affine made of floats. The narrowing is explicit, which is right, but it is repeated for every value: twelve casts in the matrix branch, four for the quaternion, one inside the scale loop and three for the translation. The part of each branch that can really be wrong is its choice of indices, and that is the part the casts hide.

The matrix branch shows this best. The file's matrix is column-major while linear.m is stored row by row, so the first row has to come from m[0], m[4] and m[8]. To verify this today I have to pick nine indices out of three long lines of static_cast. With the values already narrowed, the whole assignment fits on one line and can be compared directly with the comment above it.

I want one small function template, Floats, that takes the number of values as its template argument and returns a std::array of floats. A fixed-size array suits this function because each branch knows its count at compile time, and because a structured binding can then name the parts: x, y, z and w for the rotation, and x, y and z for the translation. A helper that only shortens the cast of a single double would leave the same number of calls in place, so it would improve little. A helper that returns a Vec3 would serve scale and translation but neither the quaternion nor the matrix.

Floats does not check the length of its input, and its comment has to say so. Every branch already tests the size before it reads anything: 16 for the matrix, 4 for the rotation, and 3 for the scale and the translation. Those tests also decide whether the values are used at all, so they have to stay where they are. A second check inside the helper would either never fire or introduce a new way to fail.

The scale branch can lose its nested loop as well. Its row and column serve only to compute row * 3 + column, and the factor depends on the column alone. Because linear.m is stored row by row, entry i lies in column i % 3, so a single loop over the nine entries is enough. Each entry is still multiplied exactly once by the same float. I prefer this to multiplying by a diagonal Mat3, because the sums in a matrix product add zero terms, which can turn a negative zero into a positive one. The comment about scaling before the rotation remains true and only needs a word on i % 3.

As an example, take the quarter turn about Z with a scale of 2, 3, 4. After the rotation block the rows are about 0, -1, 0, then 1, 0, 0, then 0, 0, 1. Today row 0, column 1 is multiplied by 3 and becomes about -3, row 1, column 0 becomes about 2, and the last entry becomes 4. In the single loop these are entries 1, 3 and 8, whose remainders 1, 0 and 2 select the same factors 3, 2 and 4. For a node with a matrix whose m[12] to m[14] are 5, 6 and 7, the translation is 5, 6, 7 both before and after.

There is one small difference inside the matrix branch: all 16 values are narrowed, including m[3], m[7], m[11] and m[15], which are not used today. They still do not reach the result, so the returned placement does not change. The cost is four extra conversions per matrix node, which does not matter here.

Nothing outside this function has to change, since its signature and its results stay the same. Tests do depend on those results: the preview test, for instance, reads world.translation.z of a wheel node. A test that pins this down should load a node with a rotation and three unequal scale factors, because equal factors would hide a mix-up of rows and columns. A second node with a non-symmetric matrix would guard the column-major reading in the same way.

@@ -19,23 +19,31 @@
 
 namespace {
 
+// The first N values of a glTF number list, narrowed from the doubles tinygltf keeps. Does not check
+// the length: callers must make sure that values holds at least N.
+template <std::size_t N>
+std::array<float, N> Floats(const std::vector<double>& values) {
+    std::array<float, N> floats{};
+    for (std::size_t i = 0; i < N; ++i) {
+        floats[i] = static_cast<float>(values[i]);
+    }
+    return floats;
+}
+
 Affine LocalPlacement(const tinygltf::Node& node) {
     Affine local;
     if (node.matrix.size() == 16) {
         // Column-major.
-        const auto& m = node.matrix;
+        const auto m = Floats<16>(node.matrix);
         // linear.m is stored row by row, so each row here gathers every fourth value of the file's
         // matrix: m[0], m[4], m[8] form the first. The translation is the last column, m[12] to
         // m[14].
-        local.linear.m = {static_cast<float>(m[0]), static_cast<float>(m[4]), static_cast<float>(m[8]),
-                          static_cast<float>(m[1]), static_cast<float>(m[5]), static_cast<float>(m[9]),
-                          static_cast<float>(m[2]), static_cast<float>(m[6]), static_cast<float>(m[10])};
-        local.translation = {static_cast<float>(m[12]), static_cast<float>(m[13]), static_cast<float>(m[14])};
+        local.linear.m = {m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]};
+        local.translation = {m[12], m[13], m[14]};
         return local;
     }
     if (node.rotation.size() == 4) {
-        const auto x = static_cast<float>(node.rotation[0]), y = static_cast<float>(node.rotation[1]);
-        const auto z = static_cast<float>(node.rotation[2]), w = static_cast<float>(node.rotation[3]);
+        const auto [x, y, z, w] = Floats<4>(node.rotation);
         // The standard matrix of a unit quaternion stored as x, y, z, w. For a quarter turn about
         // Z, z and w are both about 0.7071, so the first row becomes 0, -1, 0 and the second 1, 0,
         // 0, which carries +X to +Y.
@@ -44,19 +52,17 @@
                           2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
     }
     if (node.scale.size() == 3) {
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                // Multiplies whole columns, which scales along the node's own axes before the
-                // rotation, the order glTF prescribes. It therefore has to follow the rotation
-                // block, which overwrites the matrix.
-                local.linear.m[static_cast<std::size_t>(row * 3 + column)] *=
-                    static_cast<float>(node.scale[column]);
-            }
+        const auto scale = Floats<3>(node.scale);
+        // Entry i lies in column i % 3, so this multiplies whole columns, which scales along the
+        // node's own axes before the rotation, the order glTF prescribes. It therefore has to
+        // follow the rotation block, which overwrites the matrix.
+        for (std::size_t i = 0; i < local.linear.m.size(); ++i) {
+            local.linear.m[i] *= scale[i % 3];
         }
     }
     if (node.translation.size() == 3) {
-        local.translation = {static_cast<float>(node.translation[0]), static_cast<float>(node.translation[1]),
-                             static_cast<float>(node.translation[2])};
+        const auto [x, y, z] = Floats<3>(node.translation);
+        local.translation = {x, y, z};
     }
     return local;
 }
